The HP box test runs its two situations, a last box and a box with another still standing, in one loop. A failed assertion in the first round hides the second, and both report under one name. The rules it checks are also covered thinly: the struck box goes down only by a blow that exceeds its remaining health, the bar is compared after the first blow alone, and the second box is never struck. Have each situation reported separately, cover boxes brought to exactly zero, check the bar after each blow that leaves the struck box standing, and confirm that the stage is lost once the second box falls too.

The test builds a manager, a stage and one or two boxes, then lets a zombie batter the first box with blows of 3. It does this inside `for (bool secondBox : {false, true})`, with a world reset at the top of each round. The scene is sound, but the loop and the fixed numbers limit what a failure can say and which rules are checked.

The loop is the first problem. The body contains `ASSERT_EQ(box->maxHealth, 10)` and `ASSERT_TRUE(box->outlinable)`, and a failed ASSERT returns from the whole test function. If either fails in the round for the last box, the round with another box never runs, so the report does not show whether that situation works. The trace names the round, but neither round can be selected or reported on its own.

The second problem is the arithmetic. The box starts at 10 and loses 3 per blow, so its health goes 7, 4, 1 and then -2. The comment at the fatal blow says the box must also fall when the damage exceeds what is left, not only when it hits zero exactly. The overshoot is the only one of those two ways that the test exercises. If the fall condition were written as strictly below zero, this test would still pass.

The third problem is the bar. Its value is compared once, at 0.7 after the first blow. The next two blows should bring it to 0.4 and 0.1, but nothing looks at it then. A bar that is written only on the first blow would go unnoticed.

The last problem is the second box. It is there so that the stage is not lost when the first one falls, and the comment says it is never struck. That shows one fallen box is not enough while another stands, but not that the stage is lost once both are down. The rule I know for this component is that the stage is lost when the last box falls, so the two-box scene should be carried through to that point.

A value-parameterised test fits better than a longer loop. Each situation becomes a test with its own name, and an ASSERT ends only the case it belongs to. It also gives each case its own fixture, so the reset in the body can go. The fixture's teardown clears the manager's static instance, and its setup probably starts from a reset world, as any separate test of this program has to rely on. The other way would be to replace the ASSERTs with EXPECTs, but the outline is dereferenced right after its check, so that one has to stay fatal.

Each case carries the health, the damage per blow, the number of blows to the fall, and whether there is a second box. I state the number of blows in the table instead of computing it in the test. A rounded-up division in the body would be one more formula to get wrong, while a literal 4 beside 10 and 3 can be checked by eye.

Four cases are enough. Two keep the present numbers, 10 and 3, with and without the second box. A third uses health 9 and damage 3, so the box falls exactly at zero with the stage at stake. The fourth uses health 4 and damage 1 beside a second box, which reaches zero exactly with a different blow size.

For health 10 and damage 3, the present test reads a bar value of 0.7 and then looks at the bar only when it has been put away. The new body reads 0.7, 0.4 and 0.1 after the first three blows, with the box standing and the stage still open, and the fourth blow fells it. For health 9 and damage 3, a scene the present test does not contain, the health goes 6, 3, 0. The bar reads two thirds and then one third, and the third blow must bring the box down.

Those expected bar values come from one small function that takes the case and the number of blows. It divides the remaining health by the starting health. The starting health is the correct base because `maxHealth` is taken from it during the first frame, and the assertion on `maxHealth` now compares against the health of the case instead of a literal 10. `EXPECT_FLOAT_EQ` absorbs the rounding in thirds.

The first blow keeps its own block, because it also checks that the outline flashes and has faded after five frames. The blows between the first and the last run in a short loop that checks health, bar, visibility and the finished flag each time, with the blow number in the trace. Each case needs at least two blows, since the first-blow checks assume that the box survives it. I put that into the comment on the field so that nobody adds a one-blow case by accident.

The second box needs a bar before it is struck. A damaged box takes its bar from the HUD's pool, and this scene has no HUD, so leaving `barInst` empty could send the blow down a path that is not set up here. I therefore build a bar with its slider in a shared helper next to the box builder and use it for both boxes. One frame runs after the second bar is created, so it gets the same start as the first.

The order of the checks on the second box matters. The finished flag is read before each of its blows, including the fatal one, so a stage lost too early fails at the blow where it happens. After the last blow the box must be inactive, its bar released and put away, and the stage finished. For a single box the finished flag is still checked right after that box falls, as it is today.

No existing check is given up: health, bar, flash, fade, the standing box, the fallen box, the released bar and the finished flag all stay, with values taken from the case. The opening comment of the file says that tests looping over variants reset the world each round. That still holds for tests that loop, but it should also mention variants run as parameters, so I extend it. The program itself needs no change, because each new expectation follows from rules the component already states.

@@ -5,8 +5,8 @@
  * up, then strike through a direct call, a flag or a simulated overlap. Simulated time advances
  * mostly in steps of 0.05 s, and the frame counts are chosen to land clearly before or after a
  * delay. A prop that is used up is recognised by its object going inactive, and a lost stage by
- * IsGameFinished on the manager. Tests that loop over variants reset the world at the top of each
- * round.
+ * IsGameFinished on the manager. Variants run either as parameters of a test, each with a fixture
+ * of its own, or in a loop that resets the world at the top of each round.
  */
 #include "ObjectFixture.h"
 
@@ -72,6 +72,13 @@
         box->health = health;
         return box;
     }
+    // A bar with its slider, which a blow sets to the remaining share of the health. It belongs to
+    // no box until a test assigns it to barInst.
+    static HPBoxBarUI* MakeBar() {
+        auto* bar = GameObject::Create("HP box bar")->AddComponent<HPBoxBarUI>();
+        bar->slider = bar->gameObject()->AddComponent<ui::Slider>();
+        return bar;
+    }
 };
 
 // --- explosives ---------------------------------------------------------------------------------
@@ -219,55 +226,96 @@
 
 // --- HP boxes and castle targets ------------------------------------------------------------
 
-TEST_F(DestructibleTest, AnHPBoxBatteredToDestructionLosesTheStageWhenItIsTheLast) {
-    for (bool secondBox : {false, true}) {
-        SCOPED_TRACE(secondBox ? "another box stands" : "last box");
-        // Both rounds run in one test, so the world is reset and the manager, stage and boxes are
-        // built anew. Otherwise a stage lost in the first round could colour the second.
-        World::instance().reset();
-        GameManager* gm = MakeManager();
-        Stage* stage = MakeStage();
-        gm->currentStage = stage;
-        HPBox* box = MakeBox("Box", {0, 0, 0}, 10);
-        stage->hpBoxs = {box};
-        // The second box is never struck. It only has to be standing when the first one falls, so
-        // that the stage is not lost.
-        if (secondBox) stage->hpBoxs.push_back(MakeBox("Box 2", {4, 0, 0}, 10));
-        Enemy* zombie = MakeEnemy("Zombie", {0, 0, 5}, false);
-        auto* bar = GameObject::Create("HP box bar");
-        auto* barUI = bar->AddComponent<HPBoxBarUI>();
-        barUI->slider = bar->AddComponent<ui::Slider>();
-        frame(0.05);
-        // maxHealth is taken from the box's health during the first frame and is the base of the
-        // bar's fraction: 7 of 10 gives 0.7 below.
-        ASSERT_EQ(box->maxHealth, 10);
-        ASSERT_TRUE(box->outlinable);
-        EXPECT_FALSE(box->outlinable->enabled());
-        box->barInst = barUI;
-
-        box->CalculateDamage(zombie, 3);
-        EXPECT_EQ(box->health, 7);
-        EXPECT_FLOAT_EQ(barUI->slider->value(), 0.7f);
-        EXPECT_TRUE(box->outlinable->enabled()) << "the outline flashes on a blow";
-        // Five frames make 0.25 s, comfortably longer than the flash of about 0.17 s.
-        frames(5, 0.05);
-        EXPECT_FALSE(box->outlinable->enabled()) << "and fades in about a sixth of a second";
-
-        // These two blows bring the health from 7 to 1, the last value at which the box must still
-        // stand.
-        box->CalculateDamage(zombie, 3);
-        box->CalculateDamage(zombie, 3);
+struct BatterCase {
+    const char* name;
+    int health;
+    // Health taken by each blow.
+    int damage;
+    // The blow that brings the box down, at least 2: the first one must leave it standing, because
+    // the flash of the outline is checked after it.
+    int blows;
+    // Whether another box stands beside the one that is struck first.
+    bool secondBox;
+};
+void PrintTo(const BatterCase& c, std::ostream* os) { *os << c.name; }
+
+// Adds a BatterCase parameter to the prop builders, so every box is battered in the same scene.
+class BatteredBoxTest : public DestructibleTest, public ::testing::WithParamInterface<BatterCase> {
+protected:
+    // The share of the health that the bar must show after the given number of blows.
+    static float BarAfter(const BatterCase& c, int blows) {
+        return static_cast<float>(c.health - blows * c.damage) / static_cast<float>(c.health);
+    }
+};
+
+TEST_P(BatteredBoxTest, FallsAtItsLastBlowAndLosesTheStageWhenNoBoxIsLeft) {
+    const BatterCase& c = GetParam();
+    GameManager* gm = MakeManager();
+    Stage* stage = MakeStage();
+    gm->currentStage = stage;
+    HPBox* box = MakeBox("Box", {0, 0, 0}, c.health);
+    stage->hpBoxs = {box};
+    // The second box is left alone until the first one has fallen, so that the stage is not lost
+    // by the first fall.
+    HPBox* other = c.secondBox ? MakeBox("Box 2", {4, 0, 0}, c.health) : nullptr;
+    if (other) stage->hpBoxs.push_back(other);
+    Enemy* zombie = MakeEnemy("Zombie", {0, 0, 5}, false);
+    HPBoxBarUI* bar = MakeBar();
+    frame(0.05);
+    // maxHealth is taken from the box's health during the first frame and is the base of the bar's
+    // fraction: 7 of 10 gives 0.7.
+    ASSERT_EQ(box->maxHealth, c.health);
+    ASSERT_TRUE(box->outlinable);
+    EXPECT_FALSE(box->outlinable->enabled());
+    box->barInst = bar;
+
+    box->CalculateDamage(zombie, c.damage);
+    EXPECT_EQ(box->health, c.health - c.damage);
+    EXPECT_FLOAT_EQ(bar->slider->value(), BarAfter(c, 1));
+    EXPECT_TRUE(box->outlinable->enabled()) << "the outline flashes on a blow";
+    // Five frames make 0.25 s, comfortably longer than the flash of about 0.17 s.
+    frames(5, 0.05);
+    EXPECT_FALSE(box->outlinable->enabled()) << "and fades in about a sixth of a second";
+
+    // The blows between the first and the last: the box stands as long as any health is left.
+    for (int blow = 2; blow < c.blows; ++blow) {
+        SCOPED_TRACE(blow);
+        box->CalculateDamage(zombie, c.damage);
+        EXPECT_EQ(box->health, c.health - blow * c.damage);
+        EXPECT_FLOAT_EQ(bar->slider->value(), BarAfter(c, blow));
         EXPECT_TRUE(box->gameObject()->activeSelf());
         EXPECT_FALSE(gm->IsGameFinished);
-        // Takes 3 from the remaining 1, so the box must also fall when the damage exceeds what is
-        // left, not only when it hits zero exactly.
-        box->CalculateDamage(zombie, 3);
-        EXPECT_FALSE(box->gameObject()->activeSelf());
-        EXPECT_FALSE(box->barInst);
-        EXPECT_FALSE(bar->activeSelf()) << "the bar goes back to its pool";
-        EXPECT_EQ(gm->IsGameFinished, !secondBox);
-    }
-}
+    }
+    box->CalculateDamage(zombie, c.damage);
+    EXPECT_FALSE(box->gameObject()->activeSelf());
+    EXPECT_FALSE(box->barInst);
+    EXPECT_FALSE(bar->gameObject()->activeSelf()) << "the bar goes back to its pool";
+    EXPECT_EQ(gm->IsGameFinished, !c.secondBox);
+
+    if (other) {
+        // The second box gets a bar of its own, which has one frame to start like the first.
+        HPBoxBarUI* otherBar = MakeBar();
+        frame(0.05);
+        other->barInst = otherBar;
+        for (int blow = 1; blow <= c.blows; ++blow) {
+            EXPECT_FALSE(gm->IsGameFinished) << "lost before blow " << blow << " on the second box";
+            other->CalculateDamage(zombie, c.damage);
+        }
+        EXPECT_FALSE(other->gameObject()->activeSelf());
+        EXPECT_FALSE(other->barInst);
+        EXPECT_FALSE(otherBar->gameObject()->activeSelf());
+        EXPECT_TRUE(gm->IsGameFinished) << "no box is left to defend";
+    }
+}
+
+// With 10 health and blows of 3 the last blow takes 3 from the remaining 1; in the "ToZero" cases
+// it takes exactly what is left. The box must fall either way.
+INSTANTIATE_TEST_SUITE_P(Boxes, BatteredBoxTest,
+                         ::testing::Values(BatterCase{"LastBoxPastZero", 10, 3, 4, false},
+                                           BatterCase{"LastBoxToZero", 9, 3, 3, false},
+                                           BatterCase{"TwoBoxesPastZero", 10, 3, 4, true},
+                                           BatterCase{"TwoBoxesToZero", 4, 1, 4, true}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(DestructibleTest, TheBarFollowsItsBoxUntilTheDecisiveShotOrTheFinish) {
     for (bool finish : {false, true}) {
